The LinkLabel tests leave several documented behaviours unchecked. Nothing calls hotTrackFont() or activate(), no test looks at how the hovered link is drawn, and no click row starts a press outside the link. The colour rows never make the link darker than the palette's link colour, and they never return to a light window after a dark one. Please extend the tests to cover these behaviours, including a hovered link whose window colours change and a proper click after a gesture that opened nothing. Keep every existing check, so that a regression in any of these shows up here.

LinkLabel promises more than these tests hold it to. Its header says that the hot-track font is the normal font underlined until one is set, that activate() opens the url as a click does, and that a link colour which does not read is brightened or darkened. The present cases cover the mouse route to the hot font, the click route to the url, and the brightening half of the colour rule. A mistake in the remaining parts would go unnoticed.

The getter hotTrackFont() is the first gap. An implementation could remember an underlined font once and keep returning it after the link's normal font has changed. I want a case that gives the link Verdana at 11 pixels, visits it, then gives it 14 pixels and visits it again. At 14 pixels the getter must return the 14 pixel font underlined, the hovered link must show that same font, and leaving must bring back the plain 14 pixel font.

A hot-track font that has been set explicitly needs its own case. I set a bold 12 pixel font and then a regular 13 pixel one, both underlined, and visit the link after each. Setting the font while the mouse is elsewhere must not change what the link shows. Once the second font is in place, changing the normal font to 14 pixels must leave the getter's answer at the 13 pixel font.

I deliberately set fonts only while the link is not hot. The header does not say what happens when either font is replaced in the middle of a visit, so a check there would turn a guess into a requirement. Changing them between visits follows directly from the documented rule.

These cases need enter and leave events, and repeatedEnterOrLeaveKeepsTheNormalFont already builds them by hand, with its own local points and four separate event objects. Copying that into four more cases would bury what each one is about. I prefer two small member helpers, enterLink() and leaveLink(), and that test can use them as well. Its sequence stays the same: a leave, two enters, then a leave, with the same comparisons after them.

Sending the events directly also suits the new cases better than simulated movement. They are about what the link does once it is entered, not about whether the window system delivers the enter. Direct delivery is synchronous, so no polling is needed, and hotTrackingFollowsTheMouse remains the place where real mouse movement is exercised.

A font comparison shows that the font has its underline flag set, but not that the user sees a line. For this I grab the host at the link's geometry and measure the longest horizontal run of pixels that differ from the background. In plain text the gaps between and within letters break such runs, so the longest stays under half the picture's width. An underline passes below those gaps, so the hovered picture must exceed half. After the leave, the picture must equal the first one exactly.

I considered comparing the two pictures for mere inequality, but a wrong colour or shifted text would satisfy that too. Demanding a solid line at a particular row would go too far the other way, because the underline's position and thickness depend on which font stands in for Verdana. The run length catches a missing underline without depending on those details.

The colour rows need a window on which the link has to become darker. Take a window of 0xa8 in all three channels, with black window text. By the WCAG formula pure blue reaches about 3.6 to 1 there, and the pale blue link 0x30, 0x8c, 0xc6 only about 1.6 to 1, so neither reads. Black reaches about 8.8 to 1, which means that a blend can get to 7 before it turns fully black. The existing checks for an invalid expected colour, at least 7 to 1 and not equal to the window text, therefore fit this row unchanged.

On the same grey, a palette link colour of 0x00, 0x00, 0x60 reaches more than 7 to 1, so it should be used as it is. I choose a colour above 7 on purpose, because it reads by either of the two thresholds that the header mentions and the expectation cannot hinge on which one applies. A white window completes the set: blue reads there, and the yellow palette link must not replace it.

Each colour row starts from the fresh host, so only a single change is ever tested. A link that took its previous choice as the starting point for the next one could pass every row and still drift as themes alternate. One new case goes from the light window to the dark grey one, back, and to dark grey again. Blue must return in the middle, and the second dark colour must equal the first. Another case changes the window to black with a yellow link colour while the link is hot. The colour must become yellow, the hot font must stay, and the leave must restore the normal font but not the old colour. Since the palette is now changed in several cases, setHostColours() takes over the lines that set the host's three colours, and the link is still never touched directly.

The click rows have a release off the link but no press off it. With the present columns the press always goes to the centre of m_link, so a link that opened its url on any left release over it would satisfy all four rows. A pressOnLink column fixes this. In the new row the press goes to the host at (20, 10), the release goes to the link, and the expected count is 0, whereas such a faulty link would give 1.

The closing part of that test clicks again only when the first gesture opened something. I make this second click unconditional and expect opened + 1 URLs. For the left click row that is still 2, as now. For the right click row, which today ends with an empty catcher, it is 1, so the row also shows that an ignored gesture does not leave the link unable to react to a proper click.

Finally, activate() needs a case without any mouse input, because the header says that a screen reader's press ends there. Setting a url must open nothing by itself. Each call must then open the url that is set at that moment, so two calls followed by a new url and a third call leave three entries, the last being the new url. I compare the fully encoded form, since the first url contains %20. I do not go through the accessibility interface itself, because how that is connected to the link still has to be checked, and activate() is the documented point where it arrives.

@@ -29,14 +29,28 @@
     void hotTrackingFollowsTheMouse_data();
     void hotTrackingFollowsTheMouse();
     void repeatedEnterOrLeaveKeepsTheNormalFont();
+    void defaultHotTrackFontFollowsTheNormalFont();
+    void ownHotTrackFontCanBeReplaced();
+    void underlineIsDrawnOnlyWhileHot();
     void drawsBlueTextOnItsParentsBackground();
     void takesAColourThatReads_data();
     void takesAColourThatReads();
+    void blueComesBackOnALightWindow();
+    void newColoursReachAHotLink();
     void clickOpensItsOwnUrl_data();
     void clickOpensItsOwnUrl();
+    void activateOpensTheCurrentUrl();
     void failedOpenReportsNothing();
 
 private:
+    // Send the event straight to the link. Real mouse movement can't produce a leave without an
+    // enter or two enters in a row, and would arrive later.
+    void enterLink();
+    void leaveLink();
+    // Sets only the host's palette; the link has to pick its colour again by itself when the
+    // change reaches it.
+    void setHostColours(const QColor &window, const QColor &windowText, const QColor &link);
+
     // Owns the link as its child widget; m_link only points to it.
     std::unique_ptr<QWidget> m_host;
     LinkLabel *m_link = nullptr;
@@ -77,6 +91,43 @@
     m_link = nullptr;
 }
 
+void TestLinkLabel::enterLink()
+{
+    const QPointF at(m_link->rect().center());
+    const QPointF global(m_link->mapToGlobal(at.toPoint()));
+    QEnterEvent enter(at, at, global);
+    QCoreApplication::sendEvent(m_link, &enter);
+}
+
+void TestLinkLabel::leaveLink()
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_link, &leave);
+}
+
+void TestLinkLabel::setHostColours(const QColor &window, const QColor &windowText, const QColor &link)
+{
+    QPalette palette = m_host->palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Link, link);
+    m_host->setPalette(palette);
+}
+
+// The most pixels side by side in one row of the image that are not plain background.
+static int longestInkRun(const QImage &image, const QColor &background)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, y) == background ? 0 : run + 1;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
 void TestLinkLabel::hotTrackingFollowsTheMouse_data()
 {
     QTest::addColumn<bool>("ownHotFont");
@@ -135,30 +186,88 @@
 {
     // The font that every leave has to bring back.
     const QFont normal = m_link->font();
-    const QPointF at(m_link->rect().center());
-    const QPointF global(m_link->mapToGlobal(at.toPoint()));
 
     // A leave without an enter first leaves the font alone.
-    QEvent leave(QEvent::Leave);
-    // Sent directly, because real mouse movement can't produce a leave without an enter or two
-    // enters in a row.
-    QCoreApplication::sendEvent(m_link, &leave);
+    leaveLink();
     QCOMPARE(m_link->font(), normal);
     QVERIFY(!m_link->isHot());
 
     // A second enter must not save the hot font as the one to come back to.
-    QEnterEvent enter(at, at, global);
-    QCoreApplication::sendEvent(m_link, &enter);
-    QEnterEvent enterAgain(at, at, global);
-    QCoreApplication::sendEvent(m_link, &enterAgain);
+    enterLink();
+    enterLink();
     QVERIFY(m_link->font().underline());
 
-    QEvent leaveAgain(QEvent::Leave);
     // If the second enter had saved the font in use at that moment, the underlined one would come
     // back here and the link would stay underlined.
-    QCoreApplication::sendEvent(m_link, &leaveAgain);
+    leaveLink();
     QCOMPARE(m_link->font(), normal);
     QVERIFY(!m_link->font().underline());
+}
+
+void TestLinkLabel::defaultHotTrackFontFollowsTheNormalFont()
+{
+    // The second size is set between two visits, so a hot font remembered from the first visit
+    // would fail.
+    for (const int pixelSize : {11, 14}) {
+        const QFont normal = Fonts::verdana(pixelSize);
+        QFont expectedHot = normal;
+        expectedHot.setUnderline(true);
+        m_link->setFont(normal);
+
+        // Asking for the hot-track font does not show it.
+        QCOMPARE(m_link->hotTrackFont(), expectedHot);
+        QCOMPARE(m_link->font(), normal);
+        QVERIFY(!m_link->isHot());
+
+        enterLink();
+        QVERIFY(m_link->isHot());
+        QCOMPARE(m_link->font(), expectedHot);
+        QCOMPARE(m_link->hotTrackFont(), expectedHot);
+
+        leaveLink();
+        QCOMPARE(m_link->font(), normal);
+    }
+}
+
+void TestLinkLabel::ownHotTrackFontCanBeReplaced()
+{
+    const QFont normal = m_link->font();
+    QFont first = Fonts::verdana(12, true);
+    first.setUnderline(true);
+    QFont second = Fonts::verdana(13);
+    second.setUnderline(true);
+
+    for (const QFont &own : {first, second}) {
+        m_link->setHotTrackFont(own);
+        QCOMPARE(m_link->hotTrackFont(), own);
+        // The mouse is elsewhere, so the normal font stays.
+        QCOMPARE(m_link->font(), normal);
+
+        enterLink();
+        QCOMPARE(m_link->font(), own);
+        leaveLink();
+        QCOMPARE(m_link->font(), normal);
+    }
+
+    // A font of its own no longer depends on the normal one.
+    m_link->setFont(Fonts::verdana(14));
+    QCOMPARE(m_link->hotTrackFont(), second);
+}
+
+void TestLinkLabel::underlineIsDrawnOnlyWhileHot()
+{
+    const QColor background = m_host->palette().color(QPalette::Window);
+    // The gaps between and within the letters keep every run of plain text short. An underline
+    // passes below them, along the whole text.
+    const QImage plain = m_host->grab(m_link->geometry()).toImage();
+    QVERIFY(longestInkRun(plain, background) < plain.width() / 2);
+
+    enterLink();
+    const QImage hot = m_host->grab(m_link->geometry()).toImage();
+    QVERIFY(longestInkRun(hot, background) > hot.width() / 2);
+
+    leaveLink();
+    QCOMPARE(m_host->grab(m_link->geometry()).toImage(), plain);
 }
 
 void TestLinkLabel::drawsBlueTextOnItsParentsBackground()
@@ -214,6 +323,15 @@
     // will do, so only the rule for the result is tested, not an exact colour.
     QTest::newRow("dark grey window, pale blue link: brightened")
         << QColor(0x32, 0x32, 0x32) << QColor(0xf0, 0xf0, 0xf0) << QColor(0x30, 0x8c, 0xc6) << QColor();
+    QTest::newRow("blue reads on white, whatever the palette's link")
+        << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::yellow) << QColor(Qt::blue);
+    // On this grey blue has only about 3.6 to 1, but the palette's navy has more than 7 to 1.
+    QTest::newRow("mid grey window: the palette's navy link")
+        << QColor(0xa8, 0xa8, 0xa8) << QColor(Qt::black) << QColor(0x00, 0x00, 0x60)
+        << QColor(0x00, 0x00, 0x60);
+    // The pale blue has about 1.6 to 1 here and has to go toward black, which has about 8.8 to 1.
+    QTest::newRow("mid grey window, pale blue link: darkened")
+        << QColor(0xa8, 0xa8, 0xa8) << QColor(Qt::black) << QColor(0x30, 0x8c, 0xc6) << QColor();
 }
 
 void TestLinkLabel::takesAColourThatReads()
@@ -224,13 +342,7 @@
     QFETCH(QColor, expected);
 
     // The window's colours change while the link is shown, as when the desktop theme changes.
-    QPalette palette = m_host->palette();
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::Link, link);
-    // Only the host's palette is set; the link has to pick its colour again by itself when the
-    // change reaches it.
-    m_host->setPalette(palette);
+    setHostColours(window, windowText, link);
 
     const QColor shown = m_link->palette().color(QPalette::WindowText);
     if (expected.isValid()) {
@@ -252,22 +364,61 @@
     QVERIFY(found);
 }
 
+void TestLinkLabel::blueComesBackOnALightWindow()
+{
+    const QColor paleBlue(0x30, 0x8c, 0xc6);
+    const auto shown = [this] { return m_link->palette().color(QPalette::WindowText); };
+    QCOMPARE(shown(), QColor(Qt::blue));
+
+    setHostColours(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), paleBlue);
+    const QColor onDark = shown();
+    QVERIFY(onDark != QColor(Qt::blue));
+
+    setHostColours(QColor(0xef, 0xef, 0xef), QColor(Qt::black), paleBlue);
+    QCOMPARE(shown(), QColor(Qt::blue));
+
+    // Each choice starts from the window's colours and not from the link's last one, so the same
+    // window gives the same colour again.
+    setHostColours(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0), paleBlue);
+    QCOMPARE(shown(), onDark);
+}
+
+void TestLinkLabel::newColoursReachAHotLink()
+{
+    const QFont normal = m_link->font();
+    enterLink();
+    const QFont hot = m_link->font();
+
+    setHostColours(QColor(Qt::black), QColor(Qt::white), QColor(Qt::yellow));
+    QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    QVERIFY(m_link->isHot());
+    QCOMPARE(m_link->font(), hot);
+
+    // The leave brings back the font but not the old colour.
+    leaveLink();
+    QCOMPARE(m_link->font(), normal);
+    QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+}
+
 void TestLinkLabel::clickOpensItsOwnUrl_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("pressOnLink");
     QTest::addColumn<bool>("releaseOnLink");
     QTest::addColumn<int>("opened");
 
     // Only a left button both pressed and released on the link opens the URL.
-    QTest::newRow("left click") << Qt::LeftButton << true << 1;
-    QTest::newRow("right click") << Qt::RightButton << true << 0;
-    QTest::newRow("middle click") << Qt::MiddleButton << true << 0;
-    QTest::newRow("press on the link, release off it") << Qt::LeftButton << false << 0;
+    QTest::newRow("left click") << Qt::LeftButton << true << true << 1;
+    QTest::newRow("right click") << Qt::RightButton << true << true << 0;
+    QTest::newRow("middle click") << Qt::MiddleButton << true << true << 0;
+    QTest::newRow("press on the link, release off it") << Qt::LeftButton << true << false << 0;
+    QTest::newRow("press off the link, release on it") << Qt::LeftButton << false << true << 0;
 }
 
 void TestLinkLabel::clickOpensItsOwnUrl()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, pressOnLink);
     QFETCH(bool, releaseOnLink);
     QFETCH(int, opened);
 
@@ -276,10 +427,13 @@
     m_link->setUrl(url);
     QCOMPARE(m_link->url(), url);
 
-    // Press and release are sent separately so that the release can fall elsewhere. (-20, -20) is
-    // in the link's coordinates; with the link at (40, 30) that is (20, 10) in the host, outside
-    // the link.
-    QTest::mousePress(m_link, button, {}, m_link->rect().center());
+    // Press and release are sent separately so that either can fall elsewhere. (-20, -20) is in
+    // the link's coordinates; with the link at (40, 30) that is (20, 10) in the host, outside the
+    // link. A press there goes to the host, and a release goes to the link in every row.
+    if (pressOnLink)
+        QTest::mousePress(m_link, button, {}, m_link->rect().center());
+    else
+        QTest::mousePress(m_host.get(), button, {}, QPoint(20, 10));
     const QPoint releaseAt = releaseOnLink ? m_link->rect().center() : QPoint(-20, -20);
     QTest::mouseRelease(m_link, button, {}, releaseAt);
 
@@ -289,14 +443,36 @@
     if (opened)
         QCOMPARE(m_catcher.urls.first().toString(QUrl::FullyEncoded), url);
 
-    // Clicking again opens again.
-    if (opened) {
-        // Near the corner this time: the whole label takes clicks, not just its middle. The count
-        // is 2 because the catcher still holds the first URL.
-        QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(m_catcher.urls.size(), 2);
-    }
+    // A proper click opens the URL whatever came before it. Near the corner this time: the whole
+    // label takes clicks, not just its middle. The catcher still holds what the first gesture
+    // opened.
+    QTest::mouseClick(m_link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(m_catcher.urls.size(), opened + 1);
+    QCOMPARE(m_catcher.urls.last().toString(QUrl::FullyEncoded), url);
     QVERIFY(m_link->isVisible());
+}
+
+void TestLinkLabel::activateOpensTheCurrentUrl()
+{
+    const QString first = QStringLiteral("hourwise-test:someone@example.org?subject=Hi%20there");
+    const QString second = QStringLiteral("hourwise-test:other@example.org");
+
+    // Setting a url opens nothing by itself.
+    m_link->setUrl(first);
+    QVERIFY(m_catcher.urls.isEmpty());
+
+    // No mouse is involved, as when a screen reader presses the link. Each call opens once.
+    m_link->activate();
+    QCOMPARE(m_catcher.urls.size(), 1);
+    QCOMPARE(m_catcher.urls.last().toString(QUrl::FullyEncoded), first);
+    m_link->activate();
+    QCOMPARE(m_catcher.urls.size(), 2);
+
+    m_link->setUrl(second);
+    QCOMPARE(m_catcher.urls.size(), 2);
+    m_link->activate();
+    QCOMPARE(m_catcher.urls.size(), 3);
+    QCOMPARE(m_catcher.urls.last().toString(QUrl::FullyEncoded), second);
 }
 
 void TestLinkLabel::failedOpenReportsNothing()
